Label files from speech tools often write the third field as a context label, such as k-a+sh or sil^k-o+N=n/A:-4+1+5, instead of a bare phoneme. read_lab hands that whole string on as the phoneme, so the vowel inside it is not recognised and the mouth cannot follow the speech. The rows from read_lab should carry the phoneme being spoken. Plain labels and read_lab_units must keep their present results.

read_lab takes the rows of read_lab_units, divides both times by 1e7 and copies ph as it stands. That is right when the third field is a bare phoneme. In a context label, however, the field also holds the neighbouring phonemes: the spoken one stands after a minus sign and before a plus sign. The vowel check compares the complete string with VOWELS, once as given and once in lower case, so such a field can never match. Nothing fails at this point. lipsync/video.cpp passes the result of read_lab straight to shapes_from_lab, which probably treats each of these rows as a consonant and leaves the mouth closed throughout.

Take the row "0 500000 sil^k-o+N=n/A:-4+1+5". Today read_lab gives 0, 0.05 and the entire third field, and _is_vowel is false for that string. With the change the row holds 0, 0.05 and "o", which is in VOWELS. The shorter form k-a+sh gives "a" in the same way. A row with plain "N" gives "N" before and after, because it contains neither sign.

I reduce the label in read_lab and not in read_lab_units. voice/make_voice.cpp reads units and writes rows back through lab_text, so shortening the field there could drop context from a file that is merely being copied. Teaching _is_vowel about context labels would be the other option, but then the test for closing phonemes would need the same knowledge, and every other reader of the rows would still meet the long string. A LabRow is meant to be one phoneme, so the conversion to seconds is the natural place for this step.

The order of the search matters, because the part after the slash can contain both signs again, as in A:-4+1+5. I therefore look for the first plus sign and then search backwards from it for the nearest minus sign. In the long example this finds the minus sign before "o" and never reaches the one before 4. A label at the edge of an utterance may have only one neighbour: a+sh has no minus sign, so the phoneme starts at the beginning, and k-a has no plus sign, so it runs to the end. If nothing stands between the two bounds, as in a lone "-", the field is returned as it came, so no row gets an empty phoneme. Case is left alone, since N and n are different phonemes.

A test should write a label file with the long form, k-a+sh, a+sh, k-a, a plain N and a lone "-", and compare the rows of read_lab with "o", "a", "a", "a", "N" and "-". It should also read the same file with read_lab_units and check that the third fields are still complete. One more case with context labels through shapes_from_lab would pin down that the vowels reach the mouth track. No signature changes, so callers compile as they are.

@@ -45,6 +45,21 @@
 // its case kept, so N closes the mouth while n is a consonant.
 bool _is_vowel(const std::string& ph) {
     return _in(VOWELS, ph) || _in(VOWELS, _lower(ph));
+}
+
+// The spoken phoneme of a context label, which also names the neighbours: k-a+sh and
+// sil^k-o+N=n/A:-4+1+5 give a and o. At the edge of an utterance one side may be missing, as in
+// a+sh or k-a. A plain phoneme has neither sign and comes back unchanged.
+std::string _centre_phoneme(const std::string& label) {
+    // The fields after the slash can hold both signs again, so the first plus is taken and the
+    // minus is searched backwards from there.
+    const size_t plus = label.find('+');
+    const size_t minus = label.rfind('-', plus);
+    const size_t begin = minus == std::string::npos ? 0 : minus + 1;
+    const size_t end = plus == std::string::npos ? label.size() : plus;
+    // Nothing between the signs, as in a lone "-": not a context label, so it is kept whole.
+    if (begin == end) return label;
+    return label.substr(begin, end - begin);
 }
 
 long long _parse_time(const std::string& field, const fs::path& path) {
@@ -110,7 +125,10 @@
 
 std::vector<LabRow> read_lab(const fs::path& path) {
     std::vector<LabRow> rows;
-    for (const auto& r : read_lab_units(path)) rows.push_back({r.start / 1e7, r.end / 1e7, r.ph});
+    // Context labels are reduced here and not in read_lab_units, whose rows are written back to
+    // files by lab_text and keep the third field as it was read.
+    for (const auto& r : read_lab_units(path))
+        rows.push_back({r.start / 1e7, r.end / 1e7, _centre_phoneme(r.ph)});
     return rows;
 }
 
